The camera tests check the projection numerically for one square perspective view only, so a camera that ignores its aspect or gets the orthographic size wrong still passes. The other checks have similar blind spots. A viewport depth on the wrong scale survives the round trip, a ray pointing backwards still finds the ground, and the render-target camera is never the first candidate for the main camera. Please make the tests pin these behaviours, along with main camera selection when a camera component is disabled or no window camera is left. Existing checks must stay.

The viewport table fixes fieldOfView at 90 and aspect at 1, and nothing in it switches the camera to orthographic. With those settings the half height and half width at distance 10 are both 10, so the two axes behave identically. A projection that dropped aspect altogether, or divided where it should multiply, would satisfy all four cases. The orthographic path has no numeric expectation here at all, although Camera documents orthographicSize as half the view height and aspect as width over height. Those two definitions are enough to work out exact values.

I give each case its own aspect and orthographic flag, defaulting to 1 and false, so the four existing rows stay as they are and mean the same thing. The alternative is a second test with its own table and loop, but that would repeat the three comparisons for no benefit. The loop sets both fields before each projection, so no row depends on the row before it. Two rows can now use similar world points under different projections, so a trace naming the projection makes a failure easier to place.

For a perspective row, take the world point (5, 0, 10) with aspect 0.5. The half height at distance 10 is still 10 and the half width is 5, so the point belongs on the right edge at viewport x 1.0. With aspect 1, as the table has it today, the same point lands at 0.75, and that is also what a projection ignoring aspect would return. The point (5, 0, 20) then lands at 0.75 because the half width has doubled to 10, which ties the narrow view to distance as well.

For the orthographic rows I set orthographicSize to 4 and use aspect 0.5, so the view is 4 units high and 2 units wide on each side of its centre. The point (2, 0, 10) belongs at x 1.0 and (0, -4, 10) at y 0. The point (-1, 2) maps to (0.25, 0.75) at distance 10 and also at distance 20, with only z changing. That pair separates an orthographic view from a perspective one, where the farther point would move towards the centre.

The round trip has a different weakness: it only proves that ViewportToWorldPoint and WorldToViewportPoint undo each other. If both used a depth scaled by two, the input (0.1, 0.9, 5) would still come back with z 5, although the world point in between would be 10 units in front of the camera. I keep the round trip and also measure that intermediate point along the transform's forward axis, which must equal v.z. The inner loop already runs for both projections, so both get the check. I reuse the existing z tolerance of 1e-2, since the camera here is turned and moved and the result carries some rounding.

The ray check solves for the parameter t at which the ray meets y = 0, but never looks at its sign. With the camera at (0, 15, -12) and the target (4, 0, 3), a direction along (4, -15, 15) gives a positive t. The reversed direction (-4, 15, -15) gives a negative t, yet GetPoint returns the same ground point, so the test passes for a ray that leaves the camera backwards. Requiring t to be greater than zero closes that hole. I do not require a unit direction, because ViewRay does not promise one in its description.

A single target also says little about the rest of the picture, so I run the same check for a point on the left and nearer, and for one on the centre line and farther away. All three targets lie in front of the camera, so a positive t is the right expectation for each. The hit comparisons keep their tolerance.

In the main camera test, preview is the render-target camera, but the fixture's camera already exists when preview is made. The fallback therefore reaches camera first, and an implementation that never looked at targetTexture would still return it. I add a second window camera and later give camera a render target. At that point the earliest candidate has to be passed over and second is the only valid answer. Before that, with both drawing into the window, camera must still win as the first one.

The same test switches the tagged camera off only through its object. Disabling just the component should have the same effect on selection, and enabling it again should restore the tagged camera, so I check both. Finally, with second disabled, only render-target cameras remain enabled. By the documented rule neither qualifies, so main() should return nullptr; that is an inference from its pointer return type and the stated rule, and it is probably what callers have to handle.

@@ -16,18 +16,32 @@
 // The camera at the origin looking down +z: points straight ahead land in the middle of the viewport.
 TEST_F(CameraFixture, WorldToViewportMapsTheViewVolume) {
     camera.fieldOfView = 90.0f;
-    camera.aspect = 1.0f;
+    camera.orthographicSize = 4.0f;
     struct Case {
         glm::vec3 world;
         glm::vec3 viewport;
+        float aspect = 1.0f;
+        bool orthographic = false;
     };
     const Case cases[] = {
         {{0, 0, 10}, {0.5f, 0.5f, 10}},
         {{10, 0, 10}, {1.0f, 0.5f, 10}},   // +x is screen right
         {{0, -10, 10}, {0.5f, 0.0f, 10}},  // -y is the bottom
         {{-5, 5, 10}, {0.25f, 0.75f, 10}},
+        // half as wide as high: the height stays, the width halves
+        {{5, 0, 10}, {1.0f, 0.5f, 10}, 0.5f},
+        {{0, 10, 10}, {0.5f, 1.0f, 10}, 0.5f},
+        {{5, 0, 20}, {0.75f, 0.5f, 20}, 0.5f},
+        // orthographic: 4 units up and down, 2 to each side, at any distance
+        {{2, 0, 10}, {1.0f, 0.5f, 10}, 0.5f, true},
+        {{0, -4, 10}, {0.5f, 0.0f, 10}, 0.5f, true},
+        {{-1, 2, 10}, {0.25f, 0.75f, 10}, 0.5f, true},
+        {{-1, 2, 20}, {0.25f, 0.75f, 20}, 0.5f, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.orthographic ? "orthographic" : "perspective");
+        camera.aspect = c.aspect;
+        camera.orthographic = c.orthographic;
         const glm::vec3 v = camera.WorldToViewportPoint(c.world);
         EXPECT_NEAR(v.x, c.viewport.x, 1e-4f) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
@@ -42,7 +56,11 @@
     for (bool ortho : {false, true}) {
         camera.orthographic = ortho;
         for (glm::vec3 v : {glm::vec3(0.1f, 0.9f, 5), glm::vec3(0.5f, 0.5f, 30), glm::vec3(0.8f, 0.2f, 12)}) {
-            const glm::vec3 back = camera.WorldToViewportPoint(camera.ViewportToWorldPoint(v));
+            const glm::vec3 world = camera.ViewportToWorldPoint(v);
+            const engine::Transform& pose = camera.transform();
+            // z is the distance in front of the camera, in world units
+            EXPECT_NEAR(glm::dot(world - pose.position(), pose.forward()), v.z, 1e-2f);
+            const glm::vec3 back = camera.WorldToViewportPoint(world);
             EXPECT_NEAR(back.x, v.x, 1e-3f);
             EXPECT_NEAR(back.y, v.y, 1e-3f);
             EXPECT_NEAR(back.z, v.z, 1e-2f);
@@ -54,24 +72,36 @@
 TEST_F(CameraFixture, RayThroughViewportReachesTheShownPoint) {
     camera.transform().SetLocalPosition({0, 15, -12});
     camera.transform().LookAt({0, 0, 0});
-    const glm::vec3 target(4, 0, 3);
-    const glm::vec3 v = camera.WorldToViewportPoint(target);
-    const engine::ViewRay ray = camera.ViewportPointToRay({v.x, v.y});
-    const float t = -ray.origin.y / ray.direction.y;
-    const glm::vec3 hit = ray.GetPoint(t);
-    EXPECT_NEAR(hit.x, target.x, 1e-2f);
-    EXPECT_NEAR(hit.z, target.z, 1e-2f);
+    for (glm::vec3 target : {glm::vec3(4, 0, 3), glm::vec3(-3, 0, -2), glm::vec3(0, 0, 8)}) {
+        const glm::vec3 v = camera.WorldToViewportPoint(target);
+        const engine::ViewRay ray = camera.ViewportPointToRay({v.x, v.y});
+        const float t = -ray.origin.y / ray.direction.y;
+        EXPECT_GT(t, 0.0f);  // the ray runs into the view, not out of the camera's back
+        const glm::vec3 hit = ray.GetPoint(t);
+        EXPECT_NEAR(hit.x, target.x, 1e-2f);
+        EXPECT_NEAR(hit.z, target.z, 1e-2f);
+    }
 }
 
 TEST_F(CameraFixture, MainPrefersTheTaggedCameraAndSkipsRenderTargets) {
     auto& preview = scene.CreateObject("Preview").AddComponent<engine::Camera>();
     preview.targetTexture = 3;
+    auto& second = scene.CreateObject("Second").AddComponent<engine::Camera>();
     engine::GameObject& tagged = scene.CreateObject("Tagged");
     tagged.tag = "MainCamera";
     auto& main = tagged.AddComponent<engine::Camera>();
     EXPECT_EQ(engine::Camera::main(), &main);
+    main.SetEnabled(false);
+    EXPECT_EQ(engine::Camera::main(), &camera);
+    main.SetEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), &main);
     tagged.SetActive(false);
     EXPECT_EQ(engine::Camera::main(), &camera);
+    // The first camera now draws into a texture too: the next one that draws into the window takes over.
+    camera.targetTexture = 4;
+    EXPECT_EQ(engine::Camera::main(), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(engine::Camera::main(), nullptr);
 }
 
 }  // namespace
